The stitch manager serves a rig of six lenses, yet its tests hardly exercise one that is accepted. The calibrator is offered five circles only, so nothing shows that six circles produce one, that seven do not, or that a later wrong count leaves it in place. A good six-lens offset string is not checked through the parser overload without size and type lists, nor through the frame transform there and back. Please cover these cases, and also that the GPU initialisation makes no calibrator. Regressions for the real rig should then show up. Existing checks stay.

The comment at the top of the test file promises a calibrator that is made "only from six circles". The calibrator test passes `five` as `cx`, `cy` and radius to `initParams` and expects `hasCalibrator()` to be false. That covers the refusal. An `initParams` that never made a calibrator for any count would satisfy it just as well, so the half of the promise that matters to the camera is untested.

The contract in `StitchManager` has three parts: exactly six centres make a fresh calibrator, any other count makes none, and any other count keeps what was there. Five circles on an empty manager touch only the second part, and only from below. I want seven circles for the upper side, six for the success, and five again after six for the keeping.

The parse test has a related gap. It builds a good six-lens string and then reads back index 5 of the float lists. Lists that held the last circle's values six times over would pass those index checks, because the sizes would be right too. Comparing the complete `yaw` list with 0, 60, 120, 180, 240, 300 closes that, since the yaw is different for each circle.

The overload of `parse` without the size and type lists deserves a good string as well. The simplest strong check compares its six lists with those the long overload has just filled from the same string. Both overloads share one description in the header, so equality is what they promise. Repeating literal values for every list would say the same at greater length.

The transform is the third operation that should see a full rig. The lines around my place in that test handle the empty string, which gives "0_0", and then strings that leave `out` alone. The frame table earlier in the test probably uses one-lens strings throughout, so a loop that moved only the first lens would likely go unnoticed. I still have to confirm that when I go through the table.

A worked value helps here. Circle 5 of the rig is `1005_2005_1500_300_1.5_-2.25_4000_3000_12`. The 3840 x 2160 frame is centred in the 4000 x 3000 one, so the centre moves by 80 in x and 420 in y, and the radius stays. With three decimals the expected piece is `1005.000_1925.000_1080.000_300.000_1.500_-2.250_3840_2160_12`. The present lines make no such comparison for a six-lens string, and the new ones compare the whole string for all six circles.

Going back with direction 1 should restore the first frame. The returned string is written with three decimals while the source has plain integers, so comparing the two texts would fail for a reason that does not matter. I parse both strings and compare the float lists instead. All the values involved are exactly representable as floats, so exact equality is safe.

Two tests now need the same six-lens string, so its construction belongs in a helper beside `lens`. `sixLenses` produces exactly the string the parse test builds today, with the count 6 in front and the version 7 at the end. The parse test keeps its local `six`, and what follows it still works on the same text. A second helper, `parseFloats`, returns the six lists as one value, which keeps each comparison to a single expectation.

For the calibrator itself I use constant lists of six entries: centre 2000, 1500, radius 1500, frame 4000 x 3000 and type 12. Under the new lines `hasCalibrator()` must be true after that call, and it must still be true after `setEnvironment(vlq::CALIB_ENV_STRICT)`. Today that environment is set on a manager that has nothing to set.

No calibration run takes place, because a run needs six real images, and synthetic ones would turn this into a test of matching quality. The calibrator interface says its status is 100 after a successful run and 0 otherwise, and that the string is written either way. So I expect 0 and a string that differs from the "kept" marker. I do not assert the contents of that string, because the interface does not promise what it holds before a run.

The string still serves to show that the calibrator is kept. After five circles with radius 100 are offered, `hasCalibrator()` alone could not tell the old calibrator from a new one. Asking for the string again and comparing it with the earlier one is a stronger check that the refused call left the calibrator alone. The overload of `getOffset` that fills six lists is documented as that string parsed, so I compare its lists with `parseFloats` of the same string.

The seven-circle case goes right after the five-circle one, on the same manager, so that the lines that follow still run without a calibrator. I also expect `report()` to be null there, which the header states for a manager without one. I compare it with `nullptr` inside `EXPECT_TRUE`, because `CalibrationReport` is only forward declared in the header I rely on, and a plain comparison needs nothing more.

`cudaInitParams` takes the same six lists but is documented to do nothing in this build. It is the one way to hand over six valid circles and correctly end up with no calibrator, so it belongs next to the success case. `cudaGetOffset` must leave its string at "kept" for the same reason. I leave out the GPU calls that take images, because `cv::cuda::GpuMat` is only forward declared there and a vector of it cannot be constructed without a further include.

Nothing outside the tests changes, and every present expectation remains. The opening comment should mention the six-lens coverage, so that a reader knows where the accepted rig is exercised. What the tests pin down in the end is simple: six circles are accepted, five and seven are not, a refused count does no damage, and a six-lens string keeps each of its circles through parsing and through the transform.

@@ -1,6 +1,7 @@
 // The stitch manager: its offset-string operations (two parsers, the
 // 4000 x 3000 <-> 3840 x 2160 transform, the splitter) and the calibrator it
-// makes only from six circles.
+// makes only from six circles. A whole six-lens rig goes through both parsers,
+// the transform there and back, and the calibrator's CPU and GPU set-up.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // The trailing separator lets lens entries be chained straight after the count and be followed by
 // the closing token.
 std::string lens(const std::string& fields) { return fields + "_"; }
+
+// The offset string of a six-lens rig, version 7, in which every circle has its own radius, cx
+// and yaw.
+std::string sixLenses() {
+  std::string offset = "6_";
+  for (int i = 0; i < 6; ++i) {
+    // Nine tokens per circle: r, cx, cy, yaw, pitch, roll, width, height, type. For i = 5 that is
+    // 1005_2005_1500_300_1.5_-2.25_4000_3000_12.
+    offset += lens(std::to_string(1000 + i) + "_" + std::to_string(2000 + i) + "_1500_" +
+                   std::to_string(60 * i) + "_1.5_-2.25_4000_3000_12");
+  }
+  return offset + "7";
+}
+
+using FloatLists = std::vector<std::vector<float>>;
+
+// What the overload without size and type lists reads, as cx, cy, r, roll, pitch, yaw.
+FloatLists parseFloats(std::string offset) {
+  std::vector<float> cx, cy, r, roll, pitch, yaw;
+  StitchManager::parse(offset, cx, cy, r, roll, pitch, yaw);
+  return {cx, cy, r, roll, pitch, yaw};
+}
 
 TEST(StitchManagerSplit, PiecesTable) {
   struct Row {
@@ -54,14 +77,7 @@
 }
 
 TEST(StitchManagerParse, OneAndTwoCircleLayoutsAndShortStrings) {
-  std::string six = "6_";
-  for (int i = 0; i < 6; ++i) {
-    // Nine tokens per circle: r, cx, cy, yaw, pitch, roll, width, height, type. For i = 5 that is
-    // 1005_2005_1500_300_1.5_-2.25_4000_3000_12, the values checked below.
-    six += lens(std::to_string(1000 + i) + "_" + std::to_string(2000 + i) + "_1500_" +
-                std::to_string(60 * i) + "_1.5_-2.25_4000_3000_12");
-  }
-  six += "7";
+  std::string six = sixLenses();
   std::vector<float> cx, cy, r, roll, pitch, yaw;
   std::vector<int> w, h, types;
   StitchManager::parse(six, cx, cy, r, roll, pitch, yaw, w, h, types, 0);
@@ -75,6 +91,11 @@
   EXPECT_EQ(w, std::vector<int>(6, 4000));
   EXPECT_EQ(h, std::vector<int>(6, 3000));
   EXPECT_EQ(types, std::vector<int>(6, 12));
+  // The yaw differs from circle to circle, so the whole list shows that each circle is read from
+  // its own tokens and lands in its own place.
+  EXPECT_EQ(yaw, (std::vector<float>{0, 60, 120, 180, 240, 300}));
+  // The overload without the int lists reads the same floats.
+  EXPECT_EQ(parseFloats(six), (FloatLists{cx, cy, r, roll, pitch, yaw}));
 
   // Count 2 reads the two-circle layout, whatever follows; int lists alone.
   std::string two = "2" + six.substr(1);
@@ -131,6 +152,21 @@
   std::string empty, out;
   silently([&] { StitchManager::transformOffset(empty, out, 0); });
   EXPECT_EQ(out, "0_0");
+  // Every lens of a six-lens rig moves by 80, 420 and keeps its own radius and angles.
+  std::string rig = sixLenses(), moved, back;
+  std::string expected = "6_";
+  for (int i = 0; i < 6; ++i) {
+    expected += lens(std::to_string(1000 + i) + ".000_" + std::to_string(1920 + i) +
+                     ".000_1080.000_" + std::to_string(60 * i) +
+                     ".000_1.500_-2.250_3840_2160_12");
+  }
+  expected += "7";
+  silently([&] { StitchManager::transformOffset(rig, moved, 0); });
+  EXPECT_EQ(moved, expected);
+  // The way back writes three decimals where the rig has plain integers, so the values are
+  // compared and not the texts.
+  silently([&] { StitchManager::transformOffset(moved, back, 1); });
+  EXPECT_EQ(parseFloats(back), parseFloats(sixLenses()));
   // Short, negative, two-circle and zero-width strings leave out alone.
   for (std::string bad : {std::string("1_1500_2000"), std::string("-1_7"),
                           std::string("2_1_2_3_4_5_6_1_2_3_4_5_6_640_480_12_7"),
@@ -152,6 +188,13 @@
   manager.initParams(five, five, five, widths, heights, types, vlq::Lens::LENSVER(7),
                      vlq::PANO_MONO, vlq::PLATFORM_HOST);
   EXPECT_FALSE(manager.hasCalibrator());
+  // One circle too many makes none either.
+  std::vector<float> seven(7, 100.0f);
+  std::vector<int> widths7(7, 640), heights7(7, 480), types7(7, 12);
+  manager.initParams(seven, seven, seven, widths7, heights7, types7, vlq::Lens::LENSVER(7),
+                     vlq::PANO_MONO, vlq::PLATFORM_HOST);
+  EXPECT_FALSE(manager.hasCalibrator());
+  EXPECT_TRUE(manager.report() == nullptr);
   std::vector<cv::Mat> none;
   manager.addImage(none);
   std::string out = "kept";
@@ -164,4 +207,48 @@
   EXPECT_TRUE(cx.empty() && yaw.empty());
 }
 
+TEST(StitchManagerCalibrator, SixCirclesMakeOneThatAnotherCountKeeps) {
+  StitchManager manager;
+  std::vector<float> cx(6, 2000.0f), cy(6, 1500.0f), r(6, 1500.0f);
+  std::vector<int> widths(6, 4000), heights(6, 3000), types(6, 12);
+  manager.initParams(cx, cy, r, widths, heights, types, vlq::Lens::LENSVER(7), vlq::PANO_MONO,
+                     vlq::PLATFORM_HOST);
+  ASSERT_TRUE(manager.hasCalibrator());
+  manager.setEnvironment(vlq::CALIB_ENV_STRICT);
+  EXPECT_TRUE(manager.hasCalibrator());
+  // Without a run the status is 0, but unlike a manager without a calibrator this one writes the
+  // string.
+  std::string before = "kept";
+  EXPECT_EQ(manager.getOffset(before, vlq::OFFSET_PANO), 0);
+  EXPECT_NE(before, "kept");
+
+  // Five other circles are refused, and the calibrator still gives the string it gave before.
+  std::vector<float> five(5, 100.0f);
+  std::vector<int> widths5(5, 640), heights5(5, 480), types5(5, 12);
+  manager.initParams(five, five, five, widths5, heights5, types5, vlq::Lens::LENSVER(7),
+                     vlq::PANO_MONO, vlq::PLATFORM_HOST);
+  EXPECT_TRUE(manager.hasCalibrator());
+  std::string after;
+  manager.getOffset(after, vlq::OFFSET_PANO);
+  EXPECT_EQ(after, before);
+
+  // The list overload gives that same string, parsed.
+  std::vector<float> outCx, outCy, outR, roll, pitch, yaw;
+  manager.getOffset(outCx, outCy, outR, roll, pitch, yaw);
+  EXPECT_EQ((FloatLists{outCx, outCy, outR, roll, pitch, yaw}), parseFloats(before));
+}
+
+TEST(StitchManagerCalibrator, GpuSetUpMakesNone) {
+  StitchManager manager;
+  // Six circles, so the count is no reason for the calibrator to be missing.
+  std::vector<float> cx(6, 2000.0f), cy(6, 1500.0f), r(6, 1500.0f);
+  std::vector<int> widths(6, 4000), heights(6, 3000), types(6, 12);
+  manager.cudaInitParams(cx, cy, r, widths, heights, types, vlq::Lens::LENSVER(7),
+                         vlq::PANO_MONO);
+  EXPECT_FALSE(manager.hasCalibrator());
+  std::string out = "kept";
+  manager.cudaGetOffset(out, vlq::OFFSET_PANO);
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
